When the planner gets process 0 as the frontmost application or as a possible status-item owner, it plans a menu-bar or status-item scan for it. A window on the Dock layer with owner 0 also passes for the Dock if the Dock process is given as 0. Process 0 stands for an owner we could not learn, and it has no accessibility tree, so such scans waste a worker's time.

Please plan menu-bar, Dock and status-item scans for known processes only, as popups already are. Results for known processes must stay as they are.

The popup branch of `ScanPlan::make` already knows about process 0. It skips a popup whose `owner.raw()` is 0, and its comment says that an owner we could not learn has no accessibility tree to read. The same argument holds for the other surfaces, but their branches do not apply it. The menu-bar branch checks only that `running.frontmost` is set and is not us. The Dock branch checks only that `running.dock` is set and equals the window's owner. The status-item loop checks only that the pid is not `selfPID`.

`RunningApps` holds `frontmost` and `dock` as optionals, so an unknown application should ideally arrive as an empty optional. However, `PID` accepts any raw value, and `mayOwnStatusItems` is a plain vector that has no separate way to mark an unknown entry. A 0 can therefore reach the plan through any of these fields. I have not checked whether the code that fills them ever passes 0, but the planner already treats that number as unknown for popups, so it should be consistent about it.

Take `selfPID` 1, `frontmost` 0 and an exposed menu-bar window on layer 24. Today the optional is set and 0 differs from 1, so `entry(*running.frontmost)` creates an entry for process 0 with `menuBar` true. With the new condition that branch creates no entry. Now take an exposed status window and `mayOwnStatusItems` holding 0 and 70. Today both pids get `statusItems`; afterwards only 70 does. This matters beyond one useless read: applications with only status items are dealt round-robin over the light lanes, so an entry for process 0 takes a turn that a real application could have had.

The Dock case is a little different, because it is a false match. If `running.dock` is 0 and some layer-20 window has owner 0, the two unknowns compare equal and the window counts as the Dock. Two processes we know nothing about are not thereby the same process, so the Dock pid has to be known before the comparison means anything. I do not exclude us in this branch, because the present condition does not do so either, and that is a separate question.

I want the meaning of 0 written down once, so I put a named constant and two small predicates in an anonymous namespace. `isKnown` serves the Dock branch, and `isKnownOther` adds the comparison with `selfPID` that the menu-bar, popup and status-item conditions share. The popup condition becomes a call to `isKnownOther` with the same truth value as before. The obvious alternative is to reject process 0 inside the `entry` lambda. But that lambda returns a reference that every caller writes through, so it would need a dummy entry or a pointer that each caller must test. It would also affect ordinary windows.

I leave ordinary windows alone on purpose. The documented contract says that windows below the Dock layer go to their owner, and it names the exception for process 0 only for popups. An ordinary window with owner 0 therefore still gets its entry, as now. If such an entry exists, it no longer picks up a menu-bar, Dock or status-item mark on top. I also treat only 0 as unknown. Negative pids are not rejected, since the planner gives them no special meaning today and I have no ground here to invent one.

Tests should pin down each surface separately: a menu bar with `frontmost` 0, a layer-20 window with owner 0 and `dock` 0, and a status window with 0 among the possible owners next to a real pid. The first two should give an empty plan when no other window is present, and the third should keep only the real pid. It is also worth repeating each case with a known pid to show that the scan is still planned, and keeping a popup with owner 0 as a check that the shared predicate has not changed that branch.

@@ -3,6 +3,20 @@
 #include <map>
 
 namespace glintkey {
+
+namespace {
+
+/// The process number that stands for an owner we could not learn.
+constexpr PID kUnknownProcess{0};
+
+/// Whether `pid` names a process at all. An unknown one has no accessibility
+/// tree to read, so scanning it would only take up a lane.
+constexpr bool isKnown(PID pid) { return pid != kUnknownProcess; }
+
+/// Whether `pid` names a known process other than this program.
+constexpr bool isKnownOther(PID pid, PID selfPID) { return isKnown(pid) && pid != selfPID; }
+
+}  // namespace
 
 ScanPlan ScanPlan::make(const WindowSnapshot& snapshot, std::span<const Display> displays,
                         const RunningApps& running, PID selfPID) {
@@ -15,22 +29,29 @@
     if (window.layer < WindowLayer::dock) {
       entry(window.owner).windows.push_back(window);
     } else if (window.layer == WindowLayer::dock) {
-      // Other layer-20 windows (panels, docks of other programs) are not the Dock.
-      if (running.dock && *running.dock == window.owner) entry(window.owner).dock = true;
+      // Other layer-20 windows (panels, docks of other programs) are not the
+      // Dock. Two unknown processes are not the same process, so an unknown
+      // Dock matches no window.
+      if (running.dock && isKnown(*running.dock) && *running.dock == window.owner) {
+        entry(window.owner).dock = true;
+      }
     } else if (window.layer == WindowLayer::mainMenu) {
-      // The menu bar belongs to whoever is frontmost, whatever process draws it.
-      if (running.frontmost && *running.frontmost != selfPID) entry(*running.frontmost).menuBar = true;
+      // The menu bar belongs to whoever is frontmost, whatever process draws
+      // it; when we do not know who that is, there is no menu bar to read.
+      if (running.frontmost && isKnownOther(*running.frontmost, selfPID)) {
+        entry(*running.frontmost).menuBar = true;
+      }
     } else if (window.layer == WindowLayer::status) {
       statusLayerExposed = true;
     } else if (window.layer == WindowLayer::popUpMenu) {
-      // Our own popups are read with our windows' menus; an owner we could
-      // not learn has no accessibility tree to read.
-      if (window.owner != selfPID && window.owner.raw() != 0) entry(window.owner).popups.push_back(window);
+      // Our own popups are read with our windows' menus.
+      if (isKnownOther(window.owner, selfPID)) entry(window.owner).popups.push_back(window);
     }
   }
   if (statusLayerExposed) {
     for (PID pid : running.mayOwnStatusItems) {
-      if (pid != selfPID) entry(pid).statusItems = true;
+      // The list may hold us or a process we could not learn; skip both.
+      if (isKnownOther(pid, selfPID)) entry(pid).statusItems = true;
     }
   }
 
